The preview tests read the player's mode after a click, but they do not check that the player announced the change. They also never let a preview run to its own end, so an end that is missed, announced twice or delivered after Stop would go unnoticed. Please cover both in the preview tests. A started or stopped preview should be checked for matching announcements, and a refused section cut for announcing none. Playback that reaches the end should stop and be playable again. A pause or a Stop shortly before the end should hold as well.

The preview tests judge the player by reading `Mode()` right after a click. `PlayAndWaitUntil` clicks `sbtnPlay` and compares the mode with `plmPlaying`, and the stop test compares it with `plmStopped` after the `sbtnStop` click. That proves the state is right at that moment. It says nothing about whether anyone who listens for `modeChanged` heard of it.

The player's header promises more than that. It says that `modeChanged` is emitted whenever the mode takes a new value, and that the end of a channel is noticed on the library's thread and only posted as an event, so that `plmStopped` arrives when the main event loop delivers it. Both promises matter to a window that follows the player, and the regions I am working in check neither of them.

The gap is easy to show with one case. Suppose the player went from `plmPlaying` to `plmStopped` on a Stop click without emitting the signal. The comparison in the stop test reads `plmStopped` and passes. With a record of the announcements, the last announced mode is still `plmPlaying` while the player says `plmStopped`, and the two differ, so the test fails at the right place.

I therefore keep a `QSignalSpy` on `modeChanged` for the whole test, created in `init` directly after the window, together with `lastMode_`, which starts as the player's mode at that moment. Creating it there means that the first Play click of any test is already recorded. A spy made inside single tests would have to repeat the starting mode each time.

The check itself is `CheckModesAnnounced`. It takes the recorded announcements in order, requires that each one differs from the mode before it, and finally compares the last one with `Mode()`. It empties the spy as it goes, so that the next call judges only what has happened since.

I considered comparing exact sequences, such as one `plmPlaying` after a Play click. Opening a stream sets a mode of its own according to the player's header, so a Play click may well pass through a ready state first. Whether it does is a detail of the page that these tests should not freeze. Requiring consistency instead of a fixed list pins exactly what is promised, and it also holds when a step changes nothing, because then `lastMode_` already equals the mode.

For example, if a Play click announces `plmReady` and then `plmPlaying` from a standby start, the loop accepts both and ends on `plmPlaying`. If the player announced `plmPlaying` twice, the second one would equal `lastMode_`, and the test would fail with a message that gives the mode's number. The present comparison in `PlayAndWaitUntil` passes in both situations.

Calling the check from `PlayAndWaitUntil` gives it to each test that starts its playback through that helper, without touching those tests. I leave the existing comparison with `plmPlaying` in front of it, so a failed start is still reported as such and the helper still returns early in that case.

The refused section cut deserves a stricter check. The existing comparison shows that the player is still in `plmPlaying` after the refusal, but a cut that stopped and restarted the preview would satisfy it too. I drain the spy just before the `btnSplit` click and require it to be empty afterwards. Draining is needed because typed times are set earlier in the same loop, and I do not want whatever they cause to count against the cut.

For the natural end I use a file of its own, 2.5 seconds long, made with the same MP3 helper as the shared song. It plays from start to finish without a seek, so the test covers the plain path and costs only a few seconds. It runs twice in a loop: after the first `plmStopped` the bar goes back to 0 and Play must work again. A stream left unusable at its end would fail in the second round.

The second new case pauses near the end. Moving the bar to 38 on the 40 s song while it plays seeks there, which leaves about two seconds. The test then pauses and waits 3000 ms, longer than the remaining audio. The mode must still be `plmPaused`, the position must be the one read after the pause, and nothing may have been announced. Only after the resume may the end arrive, and there it must.

The third case is Stop at the same place. Because the end is posted from another thread, a stopped preview is where a stray end could turn up late. After the Stop click the spy is drained, the test waits the same 3000 ms, and the mode, the timer and the bar must be as Stop left them, with no further announcement. Should a late end be handled as a second stop, the empty spy is what reveals it.

There are things I leave open on purpose. I do not check where the bar stands or whether `TmrPlayer` is still active after a natural end, because nothing I know of settles what the page does then, and an invented expectation would be worse than none. I also do not check the position at which the second round starts, only that it plays and ends.

Timing is the remaining concern. The waits for the end use `kTimeout`, which leaves ample room over the two or so seconds of audio left, and they poll with the event loop running, which the posted event needs. The two fixed waits of 3000 ms are deliberate, since the absence of an event can only be observed by letting the time pass in which it would have come.

@@ -92,6 +92,9 @@
     void playFollowsThePlaybackWithTheTimer();
     void pauseAndResumeKeepThePositionAndFlipTheHint();
     void stopReturnsTheBarToZeroAndKeepsTheHint();
+    void playbackReachingTheEndStopsAndPlaysAgain();
+    void pauseNearTheEndHoldsTheEndOff();
+    void stopNearTheEndIsNotFollowedByTheEnd();
     void typedTimeWhilePlayingSeeks();
     void typedTimeOutsideTheStreamChangesNothing();
     void barMovedWhilePausedOnlyRelabelsAndPlayStartsThere();
@@ -110,6 +113,9 @@
     // Clicks Play, checks the player is playing, then polls until the position reaches positionMs;
     // with 0 it returns as soon as playback has started.
     void PlayAndWaitUntil(uint32_t positionMs);
+    // Takes the modes announced since the last call: each must differ from the one before it, and
+    // the last must be the mode the player is in now. A step that changed no mode passes as well.
+    void CheckModesAnnounced();
     // The preview timer's interval has passed.
     void FireTimer()
     {
@@ -126,6 +132,11 @@
     // The prompter is moved into the form in init; this pointer is cleared in cleanup after the
     // form, and the prompter with it, is destroyed.
     ScriptedPrompter* prompts_ = nullptr; // owned by form_
+    // The player's modeChanged signals not yet taken by CheckModesAnnounced; made anew in init for
+    // each window.
+    std::unique_ptr<QSignalSpy> modes_;
+    // The mode announced last, or the player's mode when the recording began.
+    TPlayerMode lastMode_ = plmStandby;
 };
 
 void PreviewTest::initTestCase()
@@ -140,6 +151,11 @@
     auto prompter = std::make_unique<ScriptedPrompter>();
     prompts_ = prompter.get();
     form_ = std::make_unique<TMainForm>(std::move(prompter), testsupport::BinFolder());
+    // Recorded from the start, so the first Play of a test is already covered.
+    auto* player = Control<TBASSPlayer>(form_, "PermanentPlayer");
+    modes_ = std::make_unique<QSignalSpy>(player, &TBASSPlayer::modeChanged);
+    QVERIFY(modes_->isValid());
+    lastMode_ = player->Mode();
     // Every test drives real playback, so a player that failed to load fails each test here rather
     // than later with a confusing mode.
     QVERIFY2(Control<TBASSPlayer>(form_, "PermanentPlayer")->PlayerReady(), "the audio library did not load");
@@ -161,10 +177,24 @@
     QCOMPARE(Control<GuiTrackBar>(form_, "tkbPosition")->maximum(), 40);
 }
 
+void PreviewTest::CheckModesAnnounced()
+{
+    while (!modes_->isEmpty()) {
+        const auto announced = modes_->takeFirst().at(0).value<TPlayerMode>();
+        // Only a new value is announced, so the same mode twice in a row is one signal too many.
+        QVERIFY2(announced != lastMode_,
+                 qPrintable(QString("mode %1 was announced twice in a row").arg(int(announced))));
+        lastMode_ = announced;
+    }
+    // A change made without a signal leaves lastMode_ behind the player's mode.
+    QCOMPARE(lastMode_, Control<TBASSPlayer>(form_, "PermanentPlayer")->Mode());
+}
+
 void PreviewTest::PlayAndWaitUntil(uint32_t positionMs)
 {
     Control<QToolButton>(form_, "sbtnPlay")->click();
     QCOMPARE(Control<TBASSPlayer>(form_, "PermanentPlayer")->Mode(), plmPlaying);
+    CheckModesAnnounced();
     QTRY_VERIFY_WITH_TIMEOUT(Control<TBASSPlayer>(form_, "PermanentPlayer")->Position() >= positionMs, kTimeout);
 }
 
@@ -249,6 +279,7 @@
 
     Control<QToolButton>(form_, "sbtnStop")->click();
     QCOMPARE(Control<TBASSPlayer>(form_, "PermanentPlayer")->Mode(), plmStopped);
+    CheckModesAnnounced();
     QVERIFY(!Control<QTimer>(form_, "TmrPlayer")->isActive());
     QCOMPARE(Control<GuiTrackBar>(form_, "tkbPosition")->value(), 0);
     QCOMPARE(Control<QLabel>(form_, "labTime1")->text(), QString("00:00:000"));
@@ -263,6 +294,71 @@
     QCOMPARE(Control<QToolButton>(form_, "sbtnPause")->toolTip(), QString("Resume"));
     QCOMPARE(Control<GuiTrackBar>(form_, "tkbPosition")->value(), 0);
     QCOMPARE(Control<TBASSPlayer>(form_, "PermanentPlayer")->Mode(), plmPaused);
+}
+
+void PreviewTest::playbackReachingTheEndStopsAndPlaysAgain()
+{
+    // Short enough to be played from start to end without a seek.
+    const std::string brief = dir_.File("brief.mp3");
+    testsupport::MakeMp3(brief, 2.5);
+    prompts_->openFileNames.push_back(brief);
+    Control<QPushButton>(form_, "btnOpen")->click();
+    QCOMPARE(Control<QLineEdit>(form_, "edtFile")->text(), QString::fromStdString(brief));
+    QCOMPARE(Control<GuiTrackBar>(form_, "tkbPosition")->maximum(), 2);
+
+    // The second round shows that a preview which ran out can be started again.
+    for (int round = 1; round <= 2; ++round) {
+        Control<GuiTrackBar>(form_, "tkbPosition")->setValue(0);
+        PlayAndWaitUntil(1000);
+        // Nothing is clicked: the end arrives through the event loop while the test waits.
+        QTRY_COMPARE_WITH_TIMEOUT(Control<TBASSPlayer>(form_, "PermanentPlayer")->Mode(), plmStopped, kTimeout);
+        CheckModesAnnounced();
+    }
+    QVERIFY(prompts_->messages.empty());
+}
+
+void PreviewTest::pauseNearTheEndHoldsTheEndOff()
+{
+    OpenSong();
+    PlayAndWaitUntil(0);
+    // A move by the user seeks, which leaves about two of the song's 40 seconds to play.
+    Control<GuiTrackBar>(form_, "tkbPosition")->setValue(38);
+    QVERIFY(Control<TBASSPlayer>(form_, "PermanentPlayer")->Position() >= 38000);
+
+    Control<QToolButton>(form_, "sbtnPause")->click();
+    QCOMPARE(Control<TBASSPlayer>(form_, "PermanentPlayer")->Mode(), plmPaused);
+    CheckModesAnnounced();
+    const uint32_t heldAt = Control<TBASSPlayer>(form_, "PermanentPlayer")->Position();
+    // Longer than the audio that is left, so a playback that ran on would end in this time.
+    QTest::qWait(3000);
+    QCOMPARE(Control<TBASSPlayer>(form_, "PermanentPlayer")->Mode(), plmPaused);
+    QCOMPARE(Control<TBASSPlayer>(form_, "PermanentPlayer")->Position(), heldAt);
+    QVERIFY(modes_->isEmpty());
+
+    // Resumed, the song plays its last seconds and then ends by itself.
+    Control<QToolButton>(form_, "sbtnPause")->click();
+    QCOMPARE(Control<TBASSPlayer>(form_, "PermanentPlayer")->Mode(), plmPlaying);
+    CheckModesAnnounced();
+    QTRY_COMPARE_WITH_TIMEOUT(Control<TBASSPlayer>(form_, "PermanentPlayer")->Mode(), plmStopped, kTimeout);
+    CheckModesAnnounced();
+}
+
+void PreviewTest::stopNearTheEndIsNotFollowedByTheEnd()
+{
+    OpenSong();
+    PlayAndWaitUntil(0);
+    Control<GuiTrackBar>(form_, "tkbPosition")->setValue(38);
+    QVERIFY(Control<TBASSPlayer>(form_, "PermanentPlayer")->Position() >= 38000);
+
+    Control<QToolButton>(form_, "sbtnStop")->click();
+    QCOMPARE(Control<TBASSPlayer>(form_, "PermanentPlayer")->Mode(), plmStopped);
+    CheckModesAnnounced();
+    // The end would have come within this time; after Stop it must not be announced any more.
+    QTest::qWait(3000);
+    QVERIFY(modes_->isEmpty());
+    QCOMPARE(Control<TBASSPlayer>(form_, "PermanentPlayer")->Mode(), plmStopped);
+    QVERIFY(!Control<QTimer>(form_, "TmrPlayer")->isActive());
+    QCOMPARE(Control<GuiTrackBar>(form_, "tkbPosition")->value(), 0);
 }
 
 void PreviewTest::typedTimeWhilePlayingSeeks()
@@ -489,7 +585,11 @@
         Control<QLineEdit>(form_, "edtEnd")->setText(end);
         // A name is queued for each attempt; nothing must be written under it.
         prompts_->saveFileNames.push_back(dir_.File("refused.mp3"));
+        // Takes what came before the click, so that only the cut is judged below.
+        CheckModesAnnounced();
         Control<QPushButton>(form_, "btnSplit")->click();
+        // Not even a short stop and restart: the player announced no mode at all.
+        QVERIFY2(modes_->isEmpty(), start);
         QCOMPARE(Control<TBASSPlayer>(form_, "PermanentPlayer")->Mode(), plmPlaying);
         QVERIFY2(Control<QTimer>(form_, "TmrPlayer")->isActive(), start);
     }
